The renderer describes every escape-sequence cursor move twice: once as a computed length, used to pick the cheapest move, and once as the code that writes the bytes. The longest move and the cheap-gap threshold are then counted by hand a third time. If one description changes without the others, the renderer silently picks a dearer move or promises too small a frame size. Make the length used for choosing an escape-sequence move, and the limits built on it, follow from the bytes actually sent. Frames and the maximum frame size must stay byte for byte as they are.

The cursor-move code keeps its knowledge of each escape sequence in pairs. `AbsoluteMoveLength` says how long CSI row;column H is, and `AppendAbsoluteMove` writes it. `ForwardMoveLength` and `AppendForwardMove` do the same for CSI n C. `MoveTo` decides with the first function of a pair and sends with the second, and nothing ties the two together.

The pairs agree today, so this is not a wrong-output bug. `AbsoluteMoveLength` returns 3 for the home position, 3 plus the row's digits when the column is 0, and 4 plus both numbers' digits otherwise, which matches the branches in `AppendAbsoluteMove`. The weakness is that this agreement has to be checked by reading, and that breaking it makes no noise: the screen still looks right, and only the choice of move becomes worse.

Two constants repeat the same knowledge once more. `kCheapGap` is 3 because CSI C is three bytes, and `kLongestMove` is 8 because CSI 25;80H and CSI 65535H are eight bytes. Both are counts made by hand and explained in comments. The second one matters more, because `MaxFrameBytes` multiplies it by the number of cells, and the posix terminal reserves its frame buffer from that result so that rendering does not allocate. The renderer fuzz test also checks each frame against it.

I want one description per sequence, and the most direct one is the sequence itself. A small value type, `CursorMove`, holds the finished bytes and their count. `CursorMove::Absolute` and `CursorMove::Forward` build the two kinds, `Length` is what `MoveTo` compares, and `AppendTo` sends the same bytes that were counted. A cost that differs from what is sent can then no longer be written down.

One alternative is to keep the function pairs and assert after each append that the string has grown by the predicted length. That finds a mismatch only for positions that a run happens to reach, and it leaves the duplicate arithmetic in place. Another is to append a candidate to `out` and truncate the string when a shorter one turns up. That would put rejected bytes into the caller's buffer for a while, which complicates the promise about its reserved size.

Building the moves in constant expressions gives the limits for free. `kCheapGap` becomes the length of a forward move by one cell, and `kLongestMove` becomes the larger of the move to the last screen cell and the move to row 65535. `std::to_chars` is not usable in constant expressions in the C++20 that this file's `<bit>` facilities imply, so `AddNumber` writes the digits itself. That was the only job of `<charconv>` among the move helpers, so the include goes as well.

`AddNumber` counts the digits first and then fills them in from the right. It relies on the value being at least 1. This holds for its callers: `Absolute` passes a 0-based position plus one, and `Forward` is called with a column that lies beyond the cursor's column. The buffer has room for CSI, two ten-digit numbers, a semicolon and the final letter, which is 24 bytes, so any positive `int` fits, as it does in the present 12-byte digit buffer.

As a first example, take the cursor at 0-based row 4, column 10, with column 15 of the same row as the target. Today `AbsoluteMoveLength` gives 7 for CSI 5;16H and `ForwardMoveLength` gives 4 for a distance of 5, so CSI 5C goes out. With `CursorMove`, the absolute candidate holds those 7 bytes and the forward candidate holds 4, so the forward one replaces it and the same CSI 5C is appended.

As a second example, take the cursor anywhere on row 4, with row 5, column 2 as the target, and let the two cells before the target cost one byte each. The absolute move is CSI 6;3H, 6 bytes. The present test is 2 plus a gap of 2, less than 6, so CR LF and the two cells are sent. The new test compares the gap of 2 with a limit of 6 minus the size of `kNextLine`, which is 4, and reaches the same answer.

The line-feed route does not fit into `CursorMove`, because its tail is made of glyphs from the shown row. I keep `GapCost` and `AppendGap` for it: both belong to the class declaration, which I have no reason to touch. The cost loop in `GapCost` adds up each glyph's own `Length`, so that count already comes from the data. Only the bare 2 for CR LF is a hand count, and naming the two characters `kNextLine` lets its size be used instead.

`GapCost` also returns 1000 for a row below the screen, a number chosen merely to be larger than any move. Returning `limit` says what is meant, namely that the gap is not worth sending. `MoveTo` takes the route only when the cost is strictly below the limit, so the row is rejected just as before. The check for an empty gap still comes first, so a move to column 0 of such a row costs 0 and may still go by CR LF.

The branch order in `MoveTo` needs some care. At present, a forward move that is not cheaper falls through to the next-row test, which fails because the row is the cursor's own, and the absolute move is sent. In the new form the absolute move is simply the starting choice and stays in place in that case. An unknown cursor column, or a move back along the row, also keeps the absolute move. The update of `jumps_` and of the cursor position stays after the choice.

Two comments have to follow. The one above the row diff says that unchanged cells costing at most three bytes join a run because no cursor move is that cheap, yet CSI C is exactly three bytes. It should name `kCheapGap` and say that no move is cheaper. The one in `MaxFrameBytes` should state that no move sent is longer than the absolute one, since `kLongestMove` is now measured on absolute moves alone.

For tests, the existing comparisons and the fuzz check on frame size should hold without change, because both the output and the bound stay the same. Worth pinning down are the points where a number gains a digit, such as columns 9 and 10 counted from 1, a forward move by a single cell, the home position, and a next-row move whose gap costs exactly the limit, which must go out as an absolute move. Building the absolute bytes before knowing whether they are used probably costs about as much as counting their digits did, but the bench script should confirm that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -14,51 +13,75 @@
 // A frame that jumps the cursor about this often hides it meanwhile; a frame
 // that only appends text near the cursor would pay 12 bytes for nothing.
 constexpr int kHideFromJumps = 4;
-// Re-sending this many bytes of unchanged cells is cheaper than any move
-// along the row (CSI C is three bytes, CSI n C four).
-constexpr int kCheapGap = 3;
-// CSI 25;80H inside the screen, CSI 65535H to a terminal's bottom row: the
-// longest cursor moves sent.
-constexpr std::size_t kLongestMove = 8;
-
-void AppendNumber(std::string& out, int value) {
-  char digits[12];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
-}
-
-int NumberLength(int value) {
-  int length = 1;
-  for (; value >= 10; value /= 10) ++length;
-  return length;
-}
-
-// CSI n C; n = 1 is the default and left out.
-int ForwardMoveLength(int distance) {
-  return distance == 1 ? 3 : 3 + NumberLength(distance);
-}
-
-void AppendForwardMove(std::string& out, int distance) {
-  out += "\x1b[";
-  if (distance != 1) AppendNumber(out, distance);
-  out += 'C';
-}
-
-// CSI row;column H with 1 as the default of each part left out.
-int AbsoluteMoveLength(int row, int column) {
-  if (column == 0) return row == 0 ? 3 : 3 + NumberLength(row + 1);
-  return 4 + NumberLength(row + 1) + NumberLength(column + 1);
-}
-
-void AppendAbsoluteMove(std::string& out, int row, int column) {
-  out += "\x1b[";
-  if (row > 0 || column > 0) AppendNumber(out, row + 1);
-  if (column > 0) {
-    out += ';';
-    AppendNumber(out, column + 1);
-  }
-  out += 'H';
-}
+// To the start of the next row, whether or not the tty processes output.
+constexpr std::string_view kNextLine = "\r\n";
+
+// A cursor move, held as the very bytes that make it. Moves are compared by
+// Length and sent by AppendTo, so a move is never taken to cost anything but
+// what is sent for it. Constant expressions can build one too: the limits
+// below are measured on real moves.
+class CursorMove {
+ public:
+  // CSI row;column H to a 0-based position, with 1 as the default of each
+  // part left out.
+  static constexpr CursorMove Absolute(int row, int column) {
+    CursorMove move;
+    if (row > 0 || column > 0) move.AddNumber(row + 1);
+    if (column > 0) {
+      move.Add(';');
+      move.AddNumber(column + 1);
+    }
+    move.Add('H');
+    return move;
+  }
+
+  // CSI n C; n = 1 is the default and left out.
+  static constexpr CursorMove Forward(int distance) {
+    CursorMove move;
+    if (distance != 1) move.AddNumber(distance);
+    move.Add('C');
+    return move;
+  }
+
+  constexpr int Length() const { return length_; }
+
+  void AppendTo(std::string& out) const {
+    out.append(bytes_, static_cast<std::size_t>(length_));
+  }
+
+ private:
+  // CSI, two numbers of at most ten digits, the ';' between them and the
+  // final letter.
+  static constexpr int kCapacity = 2 + 10 + 1 + 10 + 1;
+
+  constexpr CursorMove() {
+    Add('\x1b');
+    Add('[');
+  }
+
+  constexpr void Add(char byte) { bytes_[length_++] = byte; }
+
+  // `value` is at least 1. The digits are counted, then filled in from the
+  // last one back.
+  constexpr void AddNumber(int value) {
+    int end = length_;
+    for (int rest = value; rest > 0; rest /= 10) ++end;
+    length_ = end;
+    for (; value > 0; value /= 10) bytes_[--end] = static_cast<char>('0' + value % 10);
+  }
+
+  char bytes_[kCapacity] = {};
+  int length_ = 0;
+};
+
+// Re-sending this many bytes of unchanged cells costs no more than the
+// shortest move along the row.
+constexpr int kCheapGap = CursorMove::Forward(1).Length();
+// The longest cursor moves sent: to the last cell of the screen, or to the
+// bottom row of a terminal of 65535 rows.
+constexpr std::size_t kLongestMove =
+    std::max(CursorMove::Absolute(kScreenRows - 1, kScreenColumns - 1).Length(),
+             CursorMove::Absolute(65535 - 1, 0).Length());
 
 // Cells are compared eight at a time, as words: `Differences` has a zero byte
 // for each cell that is the same in both.
@@ -117,7 +140,8 @@
 }
 
 std::size_t Renderer::MaxFrameBytes() const {
-  // At worst every cell is reached by a move of its own.
+  // At worst every cell is reached by a move of its own. MoveTo sends nothing
+  // longer than the absolute move, so kLongestMove bounds each of them.
   constexpr std::size_t kCells = std::size_t{kScreenRows} * kScreenColumns;
   return kHideCursor.size() + kClear.size() + kLongestMove + kScreenRows +
          kCells * (kLongestMove + widest_output_) + kLongestMove + kShowCursor.size();
@@ -183,9 +207,9 @@
 }
 
 // Changed cells go out in runs: one move to the start of each, then its
-// characters in one append. Unchanged cells that cost at most three bytes to
-// send again join a run when a changed cell follows them: no cursor move is
-// that cheap. The run's end is found first, comparing eight cells at a time,
+// characters in one append. Unchanged cells that cost at most kCheapGap bytes
+// to send again join a run when a changed cell follows them: no cursor move is
+// cheaper. The run's end is found first, comparing eight cells at a time,
 // and then its cells are sent: fewer instructions than one loop doing both.
 void Renderer::DiffRow(const Screen& screen, int screen_row, int terminal_row, int window_columns,
                        int columns, std::string& out) {
@@ -233,8 +257,9 @@
 
 int Renderer::GapCost(int row, int from_column, int to_column, int limit) const {
   if (from_column >= to_column) return 0;
-  // Below the window nothing is shown to re-send.
-  if (row >= kScreenRows) return 1000;
+  // Below the window nothing is shown to re-send: reaching the limit rules
+  // the gap out.
+  if (row >= kScreenRows) return limit;
   int cost = 0;
   for (int column = from_column; column < to_column && cost < limit; ++column) {
     cost += glyphs_[shown_[row][column]].Length;
@@ -257,15 +282,21 @@
 // or re-sending cells along the row never paid in the run, so none is made.
 void Renderer::MoveTo(int row, int column, std::string& out) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  const int absolute = AbsoluteMoveLength(row, column);
-  if (row == cursor_row_ && cursor_column_ != kUnknown && cursor_column_ < column &&
-      ForwardMoveLength(column - cursor_column_) < absolute) {
-    AppendForwardMove(out, column - cursor_column_);
-  } else if (row == cursor_row_ + 1 && 2 + GapCost(row, 0, column, absolute - 2) < absolute) {
-    out += "\r\n";
+  CursorMove move = CursorMove::Absolute(row, column);
+  bool by_next_line = false;
+  if (row == cursor_row_ && cursor_column_ != kUnknown && cursor_column_ < column) {
+    const CursorMove forward = CursorMove::Forward(column - cursor_column_);
+    if (forward.Length() < move.Length()) move = forward;
+  } else if (row == cursor_row_ + 1) {
+    // What the gap must stay below for the line feed to pay.
+    const int limit = move.Length() - static_cast<int>(kNextLine.size());
+    by_next_line = GapCost(row, 0, column, limit) < limit;
+  }
+  if (by_next_line) {
+    out += kNextLine;
     AppendGap(row, 0, column, out);
   } else {
-    AppendAbsoluteMove(out, row, column);
+    move.AppendTo(out);
   }
   ++jumps_;
   cursor_row_ = row;
